The colour tests for the Setup and Edit Club dialogs call the colour handlers only directly, while the program's windows reach them through the dialogs' message maps. A wrong map row would therefore not fail any case of the table. Some controls are also left out. Edit Club's description is queried as a list box but not as an edit, Setup's Player Type caption is not checked for its painted colours, and neither are the Distance Chart label's answer and Setup's Edit button. Please cover the mapped route for every table case, and cover these controls, without losing any present check.

The parameterised test creates the dialog of the case, builds a device context with a known font, text colour, background colour and mode, and calls OnCtlColor on the probe. It then compares the returned brush by handle and checks what is left in the context. This pins down the handler itself well, but it enters the handler by a route that the running program does not take.

In the program, OnCtlColor is not virtual. A colour query looks up a CtlColor row in the dialog's message map and calls the member pointer stored there. If the row were missing from one dialog, the search would go on into the base class's map, where it would probably find the default handler. That handler answers the system's brush for the kind. The direct call would not notice, because it never consults the map.

Take the EditClubEdit case and suppose that the Edit Club map had lost its row. Under the present lines, editClub.OnCtlColor still runs the right function and the case passes. The brush that the default would answer for an edit is also the one this case expects, so a mapped check has to cover the two context colours as well as the handle. For a case that expects theApp.m_brLight or theApp.m_brDark, the system brush would differ at once.

The palette tests do go through the platform's own route, since they look at created widgets. They cover a few widgets, though, and they see only the resulting colours. They cannot tell whether the answer was the application's shared brush or another brush of the same colour, and they do not show whether the handler kept the context's font and mode. The table expresses all of that, so the mapped route belongs in the table's test.

FindMessageEntry is public and takes the kind of row, with id and code defaulting to 0, and colour rows carry no id to match. It starts at the object's most derived map, and the probes declare no map of their own, so the search begins at the real dialog class. The entry's pfnCtlColor is a CCmdTarget member pointer, and CDialog derives publicly from CCmdTarget, so I can call it on the CDialog reference. The mapped test therefore needs no probe and no change to production code.

I considered comparing the two routes with each other inside one test. That would say only that they agree, and a failure would be harder to read. I prefer two tests over the same parameters, with each one checked against the expected values of the case. A failure then names both the case and the route, and each route starts with a fresh dialog and a fresh context.

To avoid writing the expectations twice, I move three things into the DialogColours fixture: choosing the dialog, finding the queried window, and checking the answer. Dialog() keeps the cast that gives the conditional operator a common type. Queried() still returns the dialog itself for control 0 and asks GetDlgItem otherwise. ExpectTheScheme holds the same brush selection and the same five comparisons as before: the brush handle, the text colour, the background colour, the mode and the font. No check is dropped or loosened in the move.

The mapped test asserts that the entry is not null before it uses the entry. Without that assertion a broken chain of maps would crash the test program instead of failing one test. A null pfnCtlColor in a CtlColor row is not worth its own check, because the ON_WM_CTLCOLOR macro always fills that field.

The table itself has one gap that I can close safely. Edit Club's description is an edit field, yet one of its two rows there uses CTLCOLOR_LISTBOX and expects the light brush with kStartText and kStartBk left alone. The distance field is queried with CTLCOLOR_EDIT and expects the system brush with kBlack on kWhite. I add a row that queries IDC_DESCRIPTION with CTLCOLOR_EDIT and expects the same as the distance field. The dialog's rules go by the kind of query, so the same control should get two different answers for the two kinds. The list-box row stays, and the two rows together show that it is the kind that decides.

Setup declares two CLabel members, m_lblPlayerType and m_lblDistanceChart, but only the first is passed to OnCtlColor with CTLCOLOR_STATIC. Both have the same class and therefore the same reflected handler, so the second should also put its own font and TRANSPARENT into the context, while the dialog answers theApp.m_brLight with kBlack on kLight. I run the same five checks over both labels.

The context has to be created inside that loop. If both labels shared one, the second would start with TRANSPARENT, kBlack and kLight already set by the first, and a label that set nothing would pass most of the checks. With a new context for each label, the font starts as nullptr and the mode as OPAQUE both times. SCOPED_TRACE adds the control id to a failure, so it is clear which label is wrong.

The painted colours have the mirror-image gap. The present lines read the palette of IDOK and of IDC_DISTANCE_CHART, so Setup's Edit button and its Player Type caption could be painted wrongly without a failure there. I loop over IDOK and IDC_EDIT for white on dark, and over IDC_PLAYER_TYPE and IDC_DISTANCE_CHART for black on light. The id is streamed into each expectation. The check of the dialog's own window colour stays as it is.

I leave the radio buttons out of these loops. Whether the platform queries them as buttons or as statics is a separate decision that would have to be checked first, and a guess in a test would be worse than no case. For the same reason I do not add a CTLCOLOR_EDIT row for Setup: its resource ids name no edit field for that query, so an expected answer would be an assumption about the handler.

The comments need to follow. The opening comment says that the handlers are called directly, as the platform does, and that one caption label is checked, so it should name both routes and both labels. The comment above the table speaks of the distance edit alone and should now cover both fields, and should say why the description is there under both the edit kind and the list-box kind. All of this stays within test code, so nothing changes for the dialogs or for the code that opens them.

@@ -1,10 +1,11 @@
 /*
- * Calls the Setup and Edit Club dialogs' OnCtlColor handlers directly, as the platform does, and
- * checks which brush each kind of colour query gets and what the handler leaves in the device
- * context. The probes make the protected handlers reachable. The context starts with a known font,
- * colours and mode, so any setting the handler leaves alone is easy to see. The table pairs each
- * CTLCOLOR kind with a control. The SetupColours fixture then checks a caption label queried with
- * no font in the context, and the palettes that the created widgets actually show.
+ * Calls the Setup and Edit Club dialogs' OnCtlColor handlers, both directly and through the
+ * dialogs' message maps, as the platform does, and checks which brush each kind of colour query
+ * gets and what the handler leaves in the device context. The probes make the protected handlers
+ * reachable for the direct call. The context starts with a known font, colours and mode, so any
+ * setting the handler leaves alone is easy to see. The table pairs each CTLCOLOR kind with a
+ * control. The SetupColours fixture then checks both caption labels, each queried with no font in
+ * the context, and the palettes that the created widgets actually show.
  */
 #include "support/AppTest.h"
 
@@ -62,6 +63,32 @@
         editClub.DestroyWindow();
         AppTest::TearDown();
     }
+    // The dialog the case is about.
+    CDialog& Dialog() {
+        // The cast gives the conditional operator one common type, CDialog&.
+        return GetParam().dialog == Which::Setup ? static_cast<CDialog&>(setup) : editClub;
+    }
+    // The window the query is for: the dialog itself or one of its controls.
+    CWnd* Queried() {
+        const int control = GetParam().control;
+        return control == 0 ? &Dialog() : Dialog().GetDlgItem(control);
+    }
+    // Checks the handler's answer, and the context as the handler left it, against the case.
+    void ExpectTheScheme(HBRUSH answer, const CDC& dc) const {
+        const ColourCase& c = GetParam();
+        // Expected brushes are compared by handle with the application's shared brushes or the
+        // system brush.
+        const HBRUSH expected =
+            c.brush == Brush::Light ? theApp.m_brLight.m_hObject
+            : c.brush == Brush::Dark
+                ? theApp.m_brDark.m_hObject
+                : GetSysColorBrush(c.kind == CTLCOLOR_EDIT ? COLOR_WINDOW : COLOR_BTNFACE);
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(dc.GetTextColor(), c.text);
+        EXPECT_EQ(dc.GetBkColor(), c.bk);
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+        EXPECT_EQ(dc.GetCurrentFont(), font.m_hObject);
+    }
     SetupProbe setup;
     EditClubProbe editClub;
     CFont font;
@@ -69,34 +96,34 @@
 
 TEST_P(DialogColours, AnswerTheSchemeForEveryKind) {
     const ColourCase& c = GetParam();
-    // The cast gives the conditional operator one common type, CDialog&.
-    CDialog& dlg = c.dialog == Which::Setup ? static_cast<CDialog&>(setup) : editClub;
-    ASSERT_TRUE(dlg.Create());
-    CWnd* wnd = c.control == 0 ? &dlg : dlg.GetDlgItem(c.control);
+    ASSERT_TRUE(Dialog().Create());
+    CWnd* wnd = Queried();
     CDC dc(font, kStartText, kStartBk, OPAQUE);
     // The call goes through the probe, not the CDialog reference, because only the probes make
     // OnCtlColor reachable.
     const HBRUSH answer = c.dialog == Which::Setup ? setup.OnCtlColor(&dc, wnd, c.kind)
                                                    : editClub.OnCtlColor(&dc, wnd, c.kind);
-    // Expected brushes are compared by handle with the application's shared brushes or the system
-    // brush.
-    const HBRUSH expected =
-        c.brush == Brush::Light ? theApp.m_brLight.m_hObject
-        : c.brush == Brush::Dark
-            ? theApp.m_brDark.m_hObject
-            : GetSysColorBrush(c.kind == CTLCOLOR_EDIT ? COLOR_WINDOW : COLOR_BTNFACE);
-    EXPECT_EQ(answer, expected);
-    EXPECT_EQ(dc.GetTextColor(), c.text);
-    EXPECT_EQ(dc.GetBkColor(), c.bk);
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
-    EXPECT_EQ(dc.GetCurrentFont(), font.m_hObject);
+    ExpectTheScheme(answer, dc);
+}
+
+// The platform finds the handler in the dialog's message map, so the map must name the handler
+// that knows the scheme and not leave the query to a base class.
+TEST_P(DialogColours, AnswerTheSchemeThroughTheMessageMap) {
+    CDialog& dlg = Dialog();
+    ASSERT_TRUE(dlg.Create());
+    const AFX_MSGMAP_ENTRY* entry = dlg.FindMessageEntry(AFX_MSGMAP_ENTRY::CtlColor);
+    ASSERT_NE(entry, nullptr);
+    CDC dc(font, kStartText, kStartBk, OPAQUE);
+    const HBRUSH answer = (dlg.*(entry->pfnCtlColor))(&dc, Queried(), GetParam().kind);
+    ExpectTheScheme(answer, dc);
 }
 
 using W = Which;
 // Buttons get the dark brush with white text, statics get the light brush with black text on
-// light, and Edit Club's distance edit gets the system window brush with black on white. The
-// remaining kinds get the light brush and leave both colours at their starting values. Edit Club's
-// description is queried with the list-box kind in the table.
+// light, and Edit Club's two edits get the system window brush with black on white. The remaining
+// kinds get the light brush and leave both colours at their starting values. Edit Club's
+// description is queried with the edit kind and the list-box kind, which shows that the kind
+// decides the answer and not the control.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DialogColours,
     ::testing::Values(
@@ -113,6 +140,8 @@
                    kStartBk},
         ColourCase{"EditClubEdit", W::EditClub, CTLCOLOR_EDIT, IDC_BEST_DISTANCE, Brush::System,
                    kBlack, kWhite},
+        ColourCase{"EditClubDescription", W::EditClub, CTLCOLOR_EDIT, IDC_DESCRIPTION,
+                   Brush::System, kBlack, kWhite},
         ColourCase{"EditClubListBox", W::EditClub, CTLCOLOR_LISTBOX, IDC_DESCRIPTION, Brush::Light,
                    kStartText, kStartBk},
         ColourCase{"EditClubButton", W::EditClub, CTLCOLOR_BTN, IDCANCEL, Brush::Dark, kWhite,
@@ -143,23 +172,31 @@
 // The context starts with no font. The handler puts in the label's own font and the transparent
 // mode, and still answers with the dialog's light brush.
 TEST_F(SetupColours, ACaptionLabelKeepsItsFontAndModeButDrawsBlackOnTheLightBrush) {
-    CDC dc(nullptr, kStartText, kStartBk, OPAQUE);
-    const HBRUSH answer = setup.OnCtlColor(&dc, &setup.m_lblPlayerType, CTLCOLOR_STATIC);
-    EXPECT_EQ(answer, theApp.m_brLight.m_hObject) << "not the label's own white brush";
-    EXPECT_EQ(dc.GetCurrentFont(), setup.m_lblPlayerType.GetLabelFont());
-    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
-    EXPECT_EQ(dc.GetTextColor(), kBlack);
-    EXPECT_EQ(dc.GetBkColor(), kLight);
+    for (CLabel* label : {&setup.m_lblPlayerType, &setup.m_lblDistanceChart}) {
+        SCOPED_TRACE(label->GetDlgCtrlID());
+        // A context for each label, so that the second does not find what the first one set.
+        CDC dc(nullptr, kStartText, kStartBk, OPAQUE);
+        const HBRUSH answer = setup.OnCtlColor(&dc, label, CTLCOLOR_STATIC);
+        EXPECT_EQ(answer, theApp.m_brLight.m_hObject) << "not the label's own white brush";
+        EXPECT_EQ(dc.GetCurrentFont(), label->GetLabelFont());
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        EXPECT_EQ(dc.GetTextColor(), kBlack);
+        EXPECT_EQ(dc.GetBkColor(), kLight);
+    }
 }
 
 // The created widgets' palettes must carry the same colours the handler answers with.
 TEST_F(SetupColours, TheWindowsArePaintedWithTheAnswers) {
-    const QPalette button = WidgetOf(setup.GetDlgItem(IDOK)->m_hWnd)->palette();
-    EXPECT_EQ(button.color(QPalette::ButtonText), ToQColor(kWhite));
-    EXPECT_EQ(button.color(QPalette::Button), ToQColor(kDark));
-    const QPalette caption = WidgetOf(setup.GetDlgItem(IDC_DISTANCE_CHART)->m_hWnd)->palette();
-    EXPECT_EQ(caption.color(QPalette::WindowText), ToQColor(kBlack));
-    EXPECT_EQ(caption.color(QPalette::Window), ToQColor(kLight));
+    for (int id : {IDOK, IDC_EDIT}) {
+        const QPalette button = WidgetOf(setup.GetDlgItem(id)->m_hWnd)->palette();
+        EXPECT_EQ(button.color(QPalette::ButtonText), ToQColor(kWhite)) << id;
+        EXPECT_EQ(button.color(QPalette::Button), ToQColor(kDark)) << id;
+    }
+    for (int id : {IDC_PLAYER_TYPE, IDC_DISTANCE_CHART}) {
+        const QPalette caption = WidgetOf(setup.GetDlgItem(id)->m_hWnd)->palette();
+        EXPECT_EQ(caption.color(QPalette::WindowText), ToQColor(kBlack)) << id;
+        EXPECT_EQ(caption.color(QPalette::Window), ToQColor(kLight)) << id;
+    }
     EXPECT_EQ(WidgetOf(setup.GetSafeHwnd())->palette().color(QPalette::Window), ToQColor(kLight));
 }
 
